The ageing tests read the chart's bands by position, and no test says which grid column each band stands for. Please cover the columns' order, and check that each band's title and total agree with its column, also after recalculating with another width. Otherwise the chart could drift from the grid unnoticed.

A `Banda` carries a `campo` as well as a title and a total, and `camposBandas()` is documented as the bands' columns in order, `CORRIENTE` first. The check on `bandas()[1].titulo` reaches a band by its index and compares only its text. It would still pass if that band carried the wrong `campo`. That check also runs after a new width is typed but before anything is recalculated, so it shows that the old title stays and not that a later calculation brings in the new one.

I pin the list itself first, in a plain `TEST` beside the one for `titulosBandas(1)`, because it is static and needs no database. The expected value is `CORRIENTE`, `CERO`, `TREINTA`, `SESENTA`, `NOVENTA`. For the bands I add a separate fixture test that takes its expectations from the grid: `sum()` of the band's column for the total and `label()` for the title. I could repeat literal amounts instead, but those would only restate the stand-in rows. Comparing with the column states the actual relation and holds for whatever rows the procedure returns.

The test uses one screen and calculates at 30 days and then at 10. At 10 the overdue titles should be "0 - 10 dias", "11-20 dias", "21-30 dias" and "31 y más dias", following the pattern that width 1 gives as "0 - 1 dias", "2-2 dias", "3-3 dias", "4 y más dias". The present check, with 10 typed and no recalculation, expects "0 - 30 dias" for band 1. The new one expects "0 - 10 dias" once `calcular()` has run, both in the chart and on the grid.

`titulosBandas` covers only the overdue bands, so I put "Corriente" in front to line the titles up with the five columns. I compare the grid label only from index 1 on, because the label of `CORRIENTE` does not depend on the width and its exact text on the grid still has to be checked. The size is asserted before the loop, so a short result stops the test instead of indexing past the end. Only tests change, so the screen behaves as before.

@@ -26,6 +26,10 @@
 // Widths of 30 and 15 days: in the bands' totals and on the grid's titles.
 TEST(TitulosBandas, AnchoDeUnDia) {
     EXPECT_EQ(Tfanalisiscxp::titulosBandas(1), (QStringList{"0 - 1 dias", "2-2 dias", "3-3 dias", "4 y más dias"}));
+}
+
+TEST(CamposBandas, CorrientePrimeroYLuegoLasVencidas) {
+    EXPECT_EQ(Tfanalisiscxp::camposBandas(), (QStringList{"CORRIENTE", "CERO", "TREINTA", "SESENTA", "NOVENTA"}));
 }
 
 TEST_F(Analisis, LlamadoYAcreedoresEnCero) {
@@ -133,6 +137,25 @@
     EXPECT_EQ(p->bandas()[1].titulo, "0 - 30 dias");
 }
 
+// Each band of the chart against its column of the grid, at two widths in turn.
+TEST_F(Analisis, BandasDelGraficoComoLasColumnas) {
+    auto p = abrir();
+    for (int dias : {30, 10}) {
+        p->setRango(dias);
+        ASSERT_TRUE(p->calcular()) << mensajes().toStdString();
+        const auto b = p->bandas();
+        ASSERT_EQ(b.size(), 5u);
+        const QStringList titulos = QStringList{"Corriente"} + Tfanalisiscxp::titulosBandas(dias);
+        for (int i = 0; i < 5; ++i) {
+            const auto& x = b[size_t(i)];
+            EXPECT_EQ(x.campo, Tfanalisiscxp::camposBandas().at(i));
+            EXPECT_EQ(x.titulo, titulos.at(i));
+            EXPECT_EQ(x.total, p->analisis().sum(x.campo)) << x.campo.toStdString() << " " << dias;
+            if (i > 0) EXPECT_EQ(p->analisis().field(x.campo).label(), x.titulo);
+        }
+    }
+}
+
 TEST_F(Analisis, SaldosYMovimientoVuelvenAlAcreedor) {
     auto p = abrir();
     ASSERT_TRUE(p->calcular());
